Saving a settings record can fail half way. The rows are stored one after another, so when one value is refused, the values before it have already been replaced. The caller gets an error, yet the next read returns a mix of new and old settings. Saving the station has the same problem when the control name fails after everything else is stored.

When a record's write fails, the stored values should go back to what they were, and values that did not exist before should be gone. The original error should still be reported. If some values cannot be restored, the error should name them as well.

`write_table` passes the whole table to `write_fields`, which stores the rows in table order and returns at the first failure. Each row goes to the store as its own short transaction, so by the time a later row fails, the earlier rows are already permanent. The returned `Status` says that the write failed, but it does not say that part of the record has been replaced.

`write_station` adds a second way to end up in that state. It writes the station table first and then, when `control_name` is set, writes "Control Name" with a separate `write_string`. If this last call fails, its error is returned while all the table rows already hold the new station. The operator sees a failure and can reasonably assume that the old settings are still in force, but they are not.

A concrete case is `write_pixora` with an `initialised` string of 300 characters. That row has a size of 260 and is the last one in its table. The present lines store the directories before it, and then `write_field` refuses the row because it is longer than 259 characters. The caller gets that error, and the next read combines the new directories with the old "Initialised" value. With the new lines the caller gets the same error text, but the rows before it are put back first, so the next read gives the earlier record.

The station case works the same way. Suppose the stored latitude is 51.5, the record holds 48.25 with a control name of "Ops", and the store refuses the final string because another program has it locked. Today `write_station` returns the store's error and leaves 48.25 in the store. With the new lines the latitude returns to 51.5, provided that the store accepts the restoring write, and the caller still receives the original error.

The obvious alternative is to check every string length before the first write. I do not choose it because it covers only one cause of failure: a locked file or a full disk would still leave half a record. It would also repeat the limits and message texts that `write_field` already applies, and the two copies could drift apart. Taking back what has been written handles a refused string and a store error with the same code.

The best place for this would be one transaction around the whole record, but the store offers no call that groups several writes. It does offer `read_value`, `write_value` and `delete_value`, which work on a value with its exact type and bytes. That is enough to undo a write from here. It also means that a value stored under an unexpected type comes back as it was, because I never decode it into the record's member type.

So I read each value just before its row is written, and I note it in a small `Replaced` entry only after the write has succeeded. The order matters for a read-only store. There the first write fails, the list is still empty, and `take_back` returns the error without touching anything. The row that fails is never in the list either, and it needs no undoing because its own transaction did not go through.

A value that did not exist before needs different treatment from one that did. `Replaced` therefore holds an optional `old`. When it is set, `take_back` writes the value back, and when it is empty, `take_back` deletes the value by name. Without the delete, a failed first save would leave values that later reads take as deliberate settings, where they should fall back to the defaults. A key that the failed write created may remain, but it holds none of the new values, and readers treat that like a missing key.

One ambiguity remains in that scheme. `read_value` reports a missing value and any other read failure in the same way, so a value that exists but cannot be read at that moment counts as absent. If a later row then fails, that value is deleted. I accept this because its old content is already overwritten by then and there is nothing to put back. It also takes a failed read, a successful write and a later failed write in a row.

Putting values back can itself fail, most likely for the same reason that the write did. `take_back` carries on with the remaining entries, because one stubborn value is no reason to leave the others changed. It collects the names that it could not restore and appends them to the message after "; could not put back ". The error code of the original failure is kept. When everything is restored, the original error is returned unchanged, so callers see a new text only when the store really is left mixed.

`write_station` needs the list of replaced values to outlive the table write, while the other writers do not. I therefore split the work: `write_rows` fills a list that the caller supplies, and `write_table` keeps its present signature and supplies a local list. The one-line writers for the other records stay as they are and gain the behaviour through `write_table`. In `write_station` the same list is passed to `take_back` when "Control Name" fails. An unset `control_name` still leaves a stored one untouched.

The cost is one extra read for each row written. Records are small and are saved when somebody changes a setting, so this should not matter. The single-value saves that the windows make through `write_one` do not pass through `write_table`, so they pay nothing. They also need no undoing, since one value is either written or not.

Other programs can open the same file, and the new lines do not hide the intermediate state from them. A reader that arrives during a failing write can still see new rows for a moment, just as it can during a successful write today. If another program changes a row after this write has replaced it, the restore overwrites that change. Reading each old value directly before its own write, and not all of them at the start, at least keeps changes made up to that moment.

A test should save a valid record, then write a second one that differs in an early row and has an oversized string in a later one. It should check that the write fails with the usual length message and that reading returns the first record. A second case should do the same on an empty store and check that no values remain under the key. For the station, an oversized callsign is not useful, because it is the first row and fails before anything is replaced. The "Control Name" path needs a store that starts refusing writes part way, which is harder to arrange and may have to be checked by reading the code.

@@ -3,11 +3,18 @@
  * table listing its values in storage order. Reading starts from the struct's member initialisers,
  * or from a record the caller seeds, and lets the stored values replace them. It then applies
  * per-program fallbacks and range clamps. Writing stores every row of the table as the struct
- * holds it. The station callsign and control name, the regional short date, and the rotator type
+ * holds it; if a value cannot be written, the ones already replaced are put back. The station
+ * callsign and control name, the regional short date, and the rotator type
  * used by the Helmo read are handled outside the tables. The *_fields accessors expose the same
  * tables to other code.
  */
 #include "common/settings/suite_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings/keys.h"
 
@@ -189,6 +196,32 @@
 
 #undef FONT_FIELDS
 
+// One value that a write has replaced, with what the store held before; `old` is empty when the
+// value did not exist.
+struct Replaced {
+    std::string name;
+    std::optional<platform::Value> old;
+};
+
+// Undoes the writes listed in `replaced`, newest first, and returns the error to report for the
+// write that failed. A value that cannot be put back does not stop the others; the error then
+// names it after the original message.
+Status take_back(platform::Store& store, const char* key, const std::vector<Replaced>& replaced, const Error& failure)
+{
+    std::string stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        Status st = it->old ? store.write_value(key, *it->old) : store.delete_value(key, it->name);
+        if (st)
+            continue;
+        if (!stuck.empty())
+            stuck += ", ";
+        stuck += "\"" + it->name + "\"";
+    }
+    if (stuck.empty())
+        return failure;
+    return make_error(failure.message + "; could not put back " + stuck, failure.code);
+}
+
 // The record is taken by value so that a caller can seed it, as read_general does. Rows the store
 // lacks keep the seeded or member value.
 template <class R, std::size_t N>
@@ -198,10 +231,30 @@
     return record;
 }
 
+// Writes every row in table order and adds each value it replaces to `replaced`. At the first
+// failure everything in `replaced` is put back. A caller that writes more values under the same
+// key can pass the list on to take_back if one of those fails.
+template <class R, std::size_t N>
+Status write_rows(platform::Store& store, const char* key, const Field<R> (&table)[N], const R& record,
+    std::vector<Replaced>& replaced)
+{
+    for (const auto& f : table) {
+        // The old value is read just before its row is written, and listed only once the write has
+        // succeeded: a row that failed has changed nothing.
+        auto old = store.read_value(key, f.name);
+        if (auto st = write_field(store, key, f, record); !st)
+            return take_back(store, key, replaced, st.error());
+        replaced.push_back({f.name, old ? std::optional<platform::Value>(std::move(*old)) : std::nullopt});
+    }
+    return {};
+}
+
+// For the records that consist of their table alone.
 template <class R, std::size_t N>
 Status write_table(platform::Store& store, const char* key, const Field<R> (&table)[N], const R& record)
 {
-    return write_fields(store, key, std::span<const Field<R>>(table), record);
+    std::vector<Replaced> replaced;
+    return write_rows(store, key, table, record, replaced);
 }
 
 } // namespace
@@ -309,14 +362,18 @@
 
 Status write_general(platform::Store& store, const GeneralSettings& s) { return write_table(store, keys::general, general_table, s); }
 // The table is written first, and if that fails, Control Name is not attempted. Control Name is
-// written only when the struct holds one, so an absent value leaves any stored one untouched. The
-// empty Status at the end is success.
+// written only when the struct holds one, so an absent value leaves any stored one untouched. If
+// Control Name cannot be written, the rows of the table are put back as well. An empty Status is
+// success.
 Status write_station(platform::Store& store, const StationSettings& s)
 {
-    if (auto st = write_table(store, keys::station, station_table, s); !st)
+    std::vector<Replaced> replaced;
+    if (auto st = write_rows(store, keys::station, station_table, s, replaced); !st)
         return st;
-    if (s.control_name)
-        return store.write_string(keys::station, "Control Name", *s.control_name);
+    if (!s.control_name)
+        return {};
+    if (auto st = store.write_string(keys::station, "Control Name", *s.control_name); !st)
+        return take_back(store, keys::station, replaced, st.error());
     return {};
 }
 Status write_rotator(platform::Store& store, const RotatorSettings& s) { return write_table(store, keys::rotator, rotator_table, s); }
